The tests for adding loaded blocks miss damage they ought to catch. The project they start from repeats its blocks once it is longer than 256, so two different positions can hold equal blocks. The capacity cases compare just the last added record, and compare no block at all when the project is already full. An append that reordered records, duplicated one or overwrote an existing block could still pass. Make the starting blocks distinct, and have these tests confirm the project's complete contents after an addition, with failures naming the block and the capacity case.

ProjectOf builds each block from a single byte, the loop index cast to std::uint8_t. That value wraps after 255, so index 256 gives the same block as index 0, and index 257 the same as index 1. The comment above it accepts this because callers rely on the count alone. The capacity cases start with 998, 1000 and 995 blocks, so most of their blocks have an equal twin elsewhere. Comparing contents with this fixture could miss a block that ended up in the wrong position.

The second weakness is in what gets compared. In the capacity loop the only look at the contents is project.blocks.back() against the last record that should have been added, and it sits behind c.added > 0. Take the case with 1000 blocks and 1 loaded record. Suppose an append wrote that record over the project's last block while still returning the right Warning and leaving modified false. The count stays 1000, the message and kind match, and the content comparison is skipped because added is 0. The test passes although the user has lost a block.

The case with 998 blocks and 5 loaded records has a similar gap. Two records fit, so the present check wants the last block to equal loadedBlocks[1]. An append that put loadedBlocks[1] into both free slots satisfies it, since index 998 is never looked at. With the whole list compared, index 998 must equal loadedBlocks[0], and the comparison stops there with that index in its message.

I start with the fixture, because a full comparison is only as good as the difference between its blocks. Two data bytes, the low and the high half of the index, cover every project size these tests use. Index 0 then carries bytes 0 and 0, and index 256 carries 0 and 1, so the two blocks differ. MakeDataBlock still adds the flag and a correct checksum, so these remain ordinary data blocks. The comment about wrapping becomes false and has to be rewritten with the function.

For the comparison I prefer one helper that takes the project, the project as it was before, the loaded records and how many of them should have gone in. It builds the expected list and checks the size first, then each block in turn. Comparing the two vectors in a single EXPECT_EQ would be shorter, but on failure it would print long lists without saying plainly which block is wrong, and a mismatch near index 999 would probably not appear in the printed part. Stopping at the first differing block also avoids hundreds of follow-on failures when everything has shifted by one.

The size check must be fatal within the helper, because the loop indexes both lists. The fatal assertions leave only the helper, so the calling test carries on with its other checks. Since a failure is reported at the helper's own line, the capacity loop also needs a trace naming the project size and the number of loaded records. Otherwise its three cases would be hard to tell apart, because each ends with 1000 blocks.

The old comparison of the last block follows from equal sizes and equal blocks at every index, so the full check replaces it without loosening anything, and it also runs where nothing is added. In the first test the second call currently has its result ignored, and index 5 is not compared after it. I check that this call also returns Ok, as five blocks plus two records are far below the limit, and compare the result with a copy taken just before the call. The explicit checks that follow it stay.

The empty-store test gets the same comparison with no records, so a call that kept the count at 2 but altered a block is caught. I do not assert anything about blockSelected there, because the header says the selection is cleared without singling out the empty case, and that question is separate. The expectations rest on the documented contract of AddLoadedBlocks: records go after the project's blocks, in decoding order and unchanged, and those that do not fit are left out.

@@ -17,12 +17,28 @@
 using testing::Bytes;
 using testing::TempDir;
 
-// Builds a project of `blocks` one-byte data blocks, each holding its index cast to uint8_t, so
-// values wrap past 255; the callers only rely on the count.
+// Builds a project of `blocks` two-byte data blocks, each holding its index (low byte first), so
+// no two blocks of a project are equal and a moved or overwritten one shows.
 TapeProject ProjectOf(int blocks) {
   TapeProject project;
-  for (int i = 0; i < blocks; ++i) project.blocks.push_back(testing::MakeDataBlock({static_cast<std::uint8_t>(i)}));
+  for (int i = 0; i < blocks; ++i) {
+    const auto low = static_cast<std::uint8_t>(i & 0xFF);
+    const auto high = static_cast<std::uint8_t>(i >> 8);
+    project.blocks.push_back(testing::MakeDataBlock({low, high}));
+  }
   return project;
+}
+
+// Expects the project to hold the blocks of `before`, then the first `added` records of `loaded`,
+// and nothing else. Stops at the first block that differs.
+void ExpectAppended(const TapeProject& project, const TapeProject& before, const std::vector<TapeBlock>& loaded,
+                    int added) {
+  std::vector<TapeBlock> expected = before.blocks;
+  expected.insert(expected.end(), loaded.begin(), loaded.begin() + added);
+  ASSERT_EQ(project.blocks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(project.blocks[i], expected[i]) << "block " << i << " of " << expected.size();
+  }
 }
 
 TEST(AddLoadedBlocks, AppendsRecordsUnchangedAfterTheLastBlock) {
@@ -47,9 +63,13 @@
   EXPECT_FALSE(project.blockSelected);
   EXPECT_EQ(state.loadedBlockCount(), 2) << "the store is kept";
 
+  ExpectAppended(project, ProjectOf(3), state.loadedBlocks, 2);
+  const TapeProject once = project;
+
   // state.loadedBlocks is not cleared by the first call, so a second call appends both records
   // again: 5 + 2 = 7.
-  AddLoadedBlocks(project, state);
+  EXPECT_EQ(AddLoadedBlocks(project, state).kind, OpResult::Kind::Ok);
+  ExpectAppended(project, once, state.loadedBlocks, 2);
   EXPECT_EQ(project.blockCount(), 7) << "adding again appends the same records again";
   EXPECT_EQ(project.blocks[6], badChecksum);
 }
@@ -58,6 +78,7 @@
   TapeProject project = ProjectOf(2);
   EXPECT_EQ(AddLoadedBlocks(project, ImportState{}).kind, OpResult::Kind::Ok);
   EXPECT_EQ(project.blockCount(), 2);
+  ExpectAppended(project, ProjectOf(2), {}, 0);
   EXPECT_FALSE(project.modified);
 }
 
@@ -74,6 +95,7 @@
       {995, 5, 5, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inProject) + " in the project, " + std::to_string(c.loaded) + " loaded");
     TapeProject project = ProjectOf(c.inProject);
     ImportState state;
     for (int i = 0; i < c.loaded; ++i) state.loadedBlocks.push_back(MakeRecord({static_cast<std::uint8_t>(i)}));
@@ -82,11 +104,10 @@
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.kind, c.added < c.loaded ? OpResult::Kind::Warning : OpResult::Kind::Ok);
     EXPECT_EQ(project.modified, c.added > 0);
-    if (c.added > 0) {
-      // Only the leading records are taken: with 2 added, the project's last block equals
-      // loadedBlocks[1].
-      EXPECT_EQ(project.blocks.back(), state.loadedBlocks[static_cast<std::size_t>(c.added - 1)]);
-    }
+    // Only the leading records are taken, in their order: with 2 added, the project's last two
+    // blocks equal loadedBlocks[0] and loadedBlocks[1]. The blocks before them stay as they were,
+    // also when nothing fits.
+    ExpectAppended(project, ProjectOf(c.inProject), state.loadedBlocks, c.added);
   }
 }
 
